The memo of an archived received fax is lost when a directory above the receive queue has "fax" or ".tif" in its name, or has "recvq" as part of it, because the memo is then looked for in the wrong place. It should be found wherever the archive is kept. A TIFF whose own path would serve as its memo path should get an empty memo, not its own contents.

fromArchiveFile derives the memo path by running replaceAll three times over the complete tiffPath: "recvq" to "memo", "fax" to "r" and ".tif" to nothing. The comment describes a narrower rule, in which "…/recvq/faxNNN.tif" has its memo at "…/memo/rNNN". The two agree only while the leading directories contain none of those texts. A directory called "fax" is quite likely for a fax archive, and when there is one, is_regular_file is asked about a path that probably does not exist. The else branch then clears the memo, so the record silently appears without its description.

Take "/var/spool/fax/recvq/fax00012.tif". The present calls produce "/var/spool/r/memo/r00012", whereas the memo belongs at "/var/spool/fax/memo/r00012". With the new memoPathOf, the file name is rewritten separately from the directories, and in the directory part only the last component that is exactly "recvq" becomes "memo". That gives "/var/spool/fax/memo/r00012". The short path "recvq/fax00012.tif" gives "memo/r00012" both before and after.

I considered replacing only the last occurrence of each text in the whole string, but that still goes wrong for a file such as "fax/recvq/00012.tif", where the last "fax" is a directory. Splitting at the final slash avoids this. I walk back through the directories instead of testing only the immediate parent, because a file in a subdirectory of "recvq" is mapped to the same subdirectory of "memo" today, and that should keep working. For the file name I keep the two existing replacements, so names that do not start with "fax" are converted as before. Both kinds of slash count as separators, as they already do for the file name in this function. Comparing whole components does mean that a directory like "recvq_old" is no longer turned into "memo_old", which fits the documented layout.

There is a second case to settle at the same time. For "/data/archive/00012.TIF" none of the three texts occurs, so the present memoPath equals tiffPath, the regular-file check succeeds, and the TIFF itself is read as memo text. Leaving directories alone would make this more frequent: "/srv/fax/in/00012.TIF" currently becomes "/srv/r/in/00012.TIF", but would now stay as it is. The condition therefore also requires memoPath to differ from tiffPath, and otherwise the existing else branch leaves the memo empty.

The signature does not change, and the caller in the file helper passes its path straight through, so nothing there has to follow. A test should place a TIFF and its memo below a directory named "fax" and expect the memo text in the record's data. It should also cover a subdirectory of "recvq", backslash handling where the platform allows it, and an uppercase ".TIF" file without a memo, which should yield an empty string.

@@ -14,6 +14,31 @@
 #include "platform/text.h"
 
 using fax::text::replaceAll;
+
+namespace {
+
+// The memo of "…/recvq/faxNNN.tif" is kept as "…/memo/rNNN". Only the last directory called
+// "recvq" and the file name are rewritten; the other directories may hold the same texts.
+std::string memoPathOf(const std::string& tiffPath) {
+    const std::size_t slash = tiffPath.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string directory = tiffPath.substr(0, nameStart);
+    // From the innermost directory outwards; `end` is the slash that closes the one looked at.
+    std::size_t end = slash;
+    while (end != std::string::npos) {
+        const std::size_t before =
+            end == 0 ? std::string::npos : directory.find_last_of("/\\", end - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        if (directory.compare(start, end - start, "recvq") == 0) {
+            directory.replace(start, end - start, "memo");
+            break;
+        }
+        end = before;
+    }
+    return directory + replaceAll(replaceAll(tiffPath.substr(nameStart), "fax", "r"), ".tif", "");
+}
+
+}  // namespace
 
 CFaxRecvFile::CFaxRecvFile(IFaxFolder* folder, CFileServerProperty* identity,
                            CFaxRecvFileData* data)
@@ -131,17 +156,13 @@
         new CFileServerProperty(std::string(), static_cast<IFaxConnectConfig*>(nullptr), fileName);
     auto* data = CFaxRecvFileData::parseListLine(line);
 
-    // The memo of "…/recvq/faxNNN.tif" is kept as "…/memo/rNNN".
-    std::string memoPath = tiffPath;
-    // The inner call runs first: "recvq/fax00012.tif" becomes "memo/fax00012.tif", then
-    // "memo/r00012.tif", then "memo/r00012".
-    memoPath =
-        replaceAll(replaceAll(replaceAll(memoPath, "recvq", "memo"), "fax", "r"), ".tif", "");
+    const std::string memoPath = memoPathOf(tiffPath);
     std::string memo;
     std::error_code error;
     // A missing memo is an ordinary case: the form with an error code returns false without
-    // throwing. The else branch also drops any text a failed read may have left.
-    if (std::filesystem::is_regular_file(memoPath, error) &&
+    // throwing. The else branch also drops any text a failed read may have left. A path that
+    // the rule leaves unchanged names the fax itself, which is no memo.
+    if (memoPath != tiffPath && std::filesystem::is_regular_file(memoPath, error) &&
         fax::records::readTextFile(memoPath, memo))
         memo = replaceAll(memo, "memo:", "");
     else
